The header says that a product type only matters for NT 6.x, but the tests do not state this as a rule of its own. The check of the running system is also loose: it accepts any text at all after the base name. Please cover the product type's part in the result. Outside NT 6.x, passing a product must change neither code nor name. On 6.1 and 6.2 it must extend the name only, and it must be ignored when it is marked as not known. The live check should reject a malformed ending.

The header gives two rules about the product type. It only matters for NT 6.x, and a caller passes `hasProduct` false when the value is not known. A table of whole names can agree with both rules for the records it happens to hold, but it does not state either of them. I want tests that compare a call with a product against the same call without one, because that comparison is the rule itself.

The live check has a more concrete weakness. It calls `wcsncmp` with `expected.Length()` as the limit, so it looks only at the base name and ignores whatever follows. The comment above it says so: any product text after the base name is allowed. That tolerance exists for a good reason, since the product depends on the machine, but it is wider than it needs to be. It accepts a missing space, stray characters, or a product name on a version that should not have one.

Take a system whose numbers give the base name "Windows 7 Later", which is 15 units long. If the live call returned "Windows 7 LaterXYZ", the present comparison would look at the first 15 units, get 0 and pass. With the remainder examined as well, the tail is "XYZ", which starts with neither " PRODUCT_" nor " Unknown(", so the check fails. A correct "Windows 7 Later Unknown(48)" leaves the tail " Unknown(48)" and still passes.

I cannot ask for one exact tail there without knowing the product of the machine. Calling the platform's product query from the test would repeat the work of the function under test, and the declaration of that query depends on the targeted Windows version. The shape of the tail is enough: `ktora_ProductTypeName` gives either the SDK's name, and those names begin with PRODUCT_, or "Unknown(<value>)". An empty tail must also stay legal on 6.x, because the query may yield no product.

When the major version is not 6, the tail has to be empty, which turns the prefix check into a full comparison. The version number comes from the same `GetVersionExW` call that feeds `expected`, so the branch agrees with the base name. This matters on newer systems, where that call can report 6.2 to a process without a suitable manifest. The test should follow the reported number and not what the machine really runs. `SubString` from the end of the text gives an empty string, so no separate length test is needed.

For the rule outside 6.x, I classify a handful of records twice, once without a product and once with product 1, and require equal codes and equal names. The records cover platforms 0, 1, 2 and 3, and for platform 2 they include 5.2 and 10.0, one on each side of major version 6. The second name starts as "old", so a call that left the output untouched would be caught. Comparing two calls is better here than repeating literal names, because the literals belong to the table and would have to be maintained twice.

For 6.1 and 6.2 the expected name is built from its parts: the base name from a call without a product, one space, and the result of `ktora_ProductTypeName`. With minor version 2 and product 48, a base of "Windows 7 Later" gives "Windows 7 Later Unknown(48)". The code must equal the one returned without a product. I use product values 1, 3, 25, 48 and 0xABCDABCD, so that named values, an unlisted one and one far outside the small range all go through the same comparison.

The same loop can settle what `hasProduct` means. Calling again with the flag false but the same product value must bring back the base code and the base name. Reusing the `name` variable that has just held the longer text also shows that a shorter result replaces it completely. I leave 6.0 out of this test: the header's wording suggests that it behaves alike, but I would want to check the expected text for it before fixing it in a test.

These tests need version records of their own, and the table loop currently fills its record inline, field by field. Copying that block into each new test would be the easy route, but the size field and the copy into `szCSDVersion` are details worth keeping in one place. So I move the construction into a small function in the anonymous namespace and let the table loop use it too. It keeps the zero initialisation, so the fields that no case sets stay zero, and the loop classifies the same record as before.

I also considered making the table visible to the whole file and running the new rules over all of its rows. That would touch the whole table for little gain, and each new test would first have to filter out the rows that do not concern it. Short lists of inputs next to the rule they check are easier to read.

Nothing outside the tests has to change. The existing expectations stay, the prefix comparison included, and its comment has to stop claiming that any text may follow. The one assumption that still has to be checked is that the classifier builds its product text through `ktora_ProductTypeName`, or at least matches it; the header makes that very probable. If the two ever drift apart, the 6.1 and 6.2 comparison is where it should show.

@@ -1,4 +1,5 @@
-// The version table, row by row, and the real query on this platform.
+// The version table, row by row, the product type's part in the result, and the real query on
+// this platform.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,18 @@
     int code;
     wchar_t const* name;
 };
+
+// The version record for one case. Every field not passed in is zero, and the size field is filled
+// in as the structure expects. csd must fit szCSDVersion; the literals used here are far shorter.
+OSVERSIONINFOW MakeInfo(DWORD platform, DWORD major, DWORD minor, wchar_t const* csd) {
+    OSVERSIONINFOW info = {};
+    info.dwOSVersionInfoSize = sizeof info;
+    info.dwPlatformId = platform;
+    info.dwMajorVersion = major;
+    info.dwMinorVersion = minor;
+    wcscpy(info.szCSDVersion, csd);
+    return info;
+}
 
 } // namespace
 
@@ -49,16 +62,7 @@
         {3, 1, 0, L"", false, 0, 13, L"Unknown OS"},
     };
     for (Row const& r : rows) {
-        // Zero-initialised so szCSDVersion is empty and every field the row does not set is zero;
-        // the size field is filled in as the structure expects.
-        OSVERSIONINFOW info = {};
-        info.dwOSVersionInfoSize = sizeof info;
-        info.dwPlatformId = r.platform;
-        info.dwMajorVersion = r.major;
-        info.dwMinorVersion = r.minor;
-        // Each csd literal in the table is far shorter than szCSDVersion, so the copy stays inside
-        // the array.
-        wcscpy(info.szCSDVersion, r.csd);
+        const OSVERSIONINFOW info = MakeInfo(r.platform, r.major, r.minor, r.csd);
         // Starting from "old" makes the name check prove the result replaces the previous contents
         // rather than being appended to them.
         C_WString name(L"old");
@@ -71,6 +75,22 @@
     }
 }
 
+// Outside NT 6.x a product type that is passed changes neither the code nor the name. The records
+// cover platforms 0 to 3, with NT versions on both sides of 6.
+TEST(OsVersion, ProductIsIgnoredOutsideNt6) {
+    const OSVERSIONINFOW infos[] = {
+        MakeInfo(0, 3, 10, L""), MakeInfo(1, 4, 0, L" C"), MakeInfo(1, 4, 90, L""),
+        MakeInfo(2, 5, 2, L""),  MakeInfo(2, 10, 0, L""),  MakeInfo(3, 1, 0, L""),
+    };
+    for (OSVERSIONINFOW const& info : infos) {
+        C_WString plain;
+        C_WString name(L"old");
+        int code = ktora_ClassifyOsVersion(info, false, 0, &plain);
+        EXPECT_EQ(code, ktora_ClassifyOsVersion(info, true, 1, &name));
+        EXPECT_STREQ(plain.GetString(), name.GetString());
+    }
+}
+
 // Two listed product values and the first value past them; an unlisted value is formatted as
 // Unknown(n), as in the table's Unknown(48) row.
 TEST(OsVersion, ProductNamesCoverTheSdkValues) {
@@ -78,6 +98,25 @@
     EXPECT_STREQ(L"PRODUCT_SMALLBUSINESS_SERVER_PREMIUM",
                  ktora::common::ktora_ProductTypeName(25).GetString());
     EXPECT_STREQ(L"Unknown(26)", ktora::common::ktora_ProductTypeName(26).GetString());
+}
+
+// On NT 6.1 and 6.2 a product adds a space and its own name to the base name and leaves the code
+// alone; with hasProduct false the value passed beside it is ignored.
+TEST(OsVersion, Nt6ProductFollowsTheBaseName) {
+    const DWORD products[] = {1, 3, 25, 48, 0xABCDABCD};
+    for (DWORD minor = 1; minor <= 2; ++minor) {
+        const OSVERSIONINFOW info = MakeInfo(2, 6, minor, L"");
+        C_WString base;
+        int code = ktora_ClassifyOsVersion(info, false, 0, &base);
+        for (DWORD product : products) {
+            C_WString expected = base + " " + ktora::common::ktora_ProductTypeName(product);
+            C_WString name(L"old");
+            EXPECT_EQ(code, ktora_ClassifyOsVersion(info, true, product, &name));
+            EXPECT_STREQ(expected.GetString(), name.GetString());
+            EXPECT_EQ(code, ktora_ClassifyOsVersion(info, false, product, &name));
+            EXPECT_STREQ(base.GetString(), name.GetString());
+        }
+    }
 }
 
 TEST(OsVersion, TheRunningSystemIsNtBased) {
@@ -95,8 +134,15 @@
     // Classifying the same GetVersionExW numbers without a product gives the base name, for
     // example "Windows 7 Later" where the live call may go on to add a product type.
     EXPECT_EQ(ktora_ClassifyOsVersion(info, false, 0, &expected), code);
-    // Comparing only expected.Length() units makes this a prefix check, so any product text after
-    // the base name is allowed.
+    // Comparing only expected.Length() units makes this a prefix check; the tail is checked below.
     EXPECT_EQ(0, wcsncmp(expected.GetString(), name.GetString(), expected.Length()))
         << "got " << name.ToString().GetString();
+    // Only NT 6.x may add to the base name, and then only a space and a product name.
+    C_WString tail = name.SubString(expected.Length());
+    if (info.dwMajorVersion != 6) {
+        EXPECT_TRUE(tail.Empty()) << "got " << name.ToString().GetString();
+    } else if (!tail.Empty()) {
+        EXPECT_TRUE(tail.StartsWith(L" PRODUCT_") || tail.StartsWith(L" Unknown("))
+            << "got " << name.ToString().GetString();
+    }
 }
